The strip tests for the color coders keep spelling out the same checks by hand. Slicing one record out of the output, coding a single-color block as the reference, and testing that a run of bytes holds one value are each written out in several tests. The iterator arithmetic hides what is being checked, and a failed run check says only that a condition was false. State these checks once and have the tests share them. A failed run check should name the first wrong byte and its value. Every byte range and expected value must stay as it is.

The tests in `RenderColorStrips` ask three questions again and again. What does record number i of the output hold? What does a block of one color look like when it is coded alone? Does a stretch of bytes hold a single value from end to end? The fixture offers only `coder()`, `n()` and `record()`, so each test builds its own answer from iterators, casts to `long` and lambdas.

The record question is answered in three different ways. The test with the orange block on the left uses `std::equal` against `result.out.begin()`, the black block test defines a local `rec` lambda, and the segment test constructs a vector from two iterators. All three mean "this record equals that one", but a reader has to work that out each time. The reference for a solid orange block, `CodeOneBlock` with pixels 0 to `int(n() * n()) - 1`, is also written out twice.

The run question appears four times as `std::all_of` inside `EXPECT_TRUE`, three times with `kSentinel` and once with 0xFF. Besides the repetition, this form has a practical weakness: `std::all_of` returns a plain bool, so a failure reports false where true was expected and nothing more. For a coder that stores one byte too many, the useful facts are which byte it is and what it holds, and those are lost.

I put three helpers in the fixture, next to `record()`. `RecordAt` returns record i of a `CallResult` as a vector, `UniformRecord` returns the record of a block painted in one color, and `AllBytesAre` checks a half-open range of a byte vector against one value. The first two need `record()`, `n()` and `coder()`, so the fixture is their natural home. The third needs no state, so it is static, but it serves the same tests and reads best beside the others. The shared test headers would be another possible home, but these checks are about strips in the output, and I have no reason to widen those headers for them.

`AllBytesAre` returns `::testing::AssertionResult` instead of bool, because that type lets `EXPECT_TRUE` print an explanation while the call sites keep their streamed comments. The alternative is to compare a slice with a vector of equal bytes through `EXPECT_EQ`. That also shows the contents, but it would build two vectors per check and could bury one bad byte in a long listing. Naming the first offending index is shorter and points straight at the record concerned.

Take the fine coder, with 4 by 4 blocks and 16-byte records, in the orange block test. Width 64 gives 16 blocks, and two pad records make `stripBytes` equal to 18 times 16, or 288. The present code tests bytes 16 to 287 for 0xFF, and `AllBytesAre(result.out, record(), stripBytes, 0xFF)` visits exactly the same bytes. If byte 40 held 0, the present check would only say false. The new one adds "byte 40 is 0, not 255", and 40 divided by 16 places the fault in record 2.

The first record in that test deserves a closer look, because the form of the comparison changes there. `std::equal` compares as many bytes as `alone.record` holds, starting at the beginning of the output. `CodeOneBlock` returns a record of `recordBytes` bytes, which is also what `record()` gives, so `RecordAt(result, 0)` covers the same 16 bytes for the fine coder. Using `EXPECT_EQ` on two vectors keeps the check equally strict and prints both records on a mismatch.

The ranges are where a slip would do harm, since a range that is too short would still pass. The blank strip check runs from 0 to `stripBytes`, and the byte at `stripBytes` itself stays with its own expectation of 0x00, so the upper bound has to be exclusive. In the segment test the range stays 65000 to 65536, which is 536 bytes in each of the three planes. An empty range passes, as it does with `std::all_of`, and none of the four ranges is empty.

In the black block test I keep `std::vector<uint8_t>(record(), 0xFF)` and its 0x00 counterpart as the expected values. They are short, and they state the stored bytes independently of the coder, which matters for the white and black records. Only the orange record takes its expectation from a separate coding run, as it does today. The segment test keeps its two-color reference block, because `UniformRecord` cannot describe a block that changes color halfway down.

No new test case is needed, because the existing tests exercise every helper for each coder they are instantiated with. What has to hold is that the same bytes are compared with the same values, and that the existing comments on white records and on the segment tail still accompany a failure. The coders themselves are not involved, so the suite should pass exactly as it does now, and only the text of a failing check differs.

@@ -18,6 +18,29 @@
   const ColorCoder& coder() const { return GetParam(); }
   uint32_t n() const { return coder().shape.blockSize; }
   std::size_t record() const { return coder().shape.recordBytes; }
+
+  // Record I of the call's output, counted from its first byte.
+  std::vector<uint8_t> RecordAt(const CallResult& result, std::size_t i) const {
+    const auto begin = result.out.begin() + long(i * record());
+    return std::vector<uint8_t>(begin, begin + long(record()));
+  }
+
+  // The record of a block that is COLOR all over, coded on its own.
+  std::vector<uint8_t> UniformRecord(Pixel color) const {
+    return CodeOneBlock(coder(), {{0, int(n() * n()) - 1, color}}).record;
+  }
+
+  // Whether bytes FROM..TO-1 of BYTES all hold VALUE; a failure names the
+  // first one that does not.
+  static ::testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, std::size_t from,
+                                                std::size_t to, uint8_t value) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (bytes[i] != value) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(RenderColorStrips, WhiteBandStoresNothing) {
@@ -27,7 +50,7 @@
   const CallResult result = CallColorCoder(coder(), band, setup);
   EXPECT_EQ(result.strips, 3u);
   EXPECT_EQ(result.flags, Bytes({1, 1, 1, 0xFF}));
-  EXPECT_TRUE(std::all_of(result.out.begin(), result.out.end(), [](uint8_t b) { return b == kSentinel; }));
+  EXPECT_TRUE(AllBytesAre(result.out, 0, result.out.size(), kSentinel));
   EXPECT_EQ(result.inkFlags, 0x05) << "bits 4..7 come back 0, the others untouched";
   EXPECT_EQ(result.nextRow, int32_t(3 * n()));
   EXPECT_EQ(band.PlaneBytes(0), before);
@@ -39,10 +62,8 @@
   const CallResult result = CallColorCoder(coder(), band, {.width = 64, .bandRows = n(), .padBlocks = 2});
   const std::size_t blocks = 64 / n(), stripBytes = (blocks + 2) * record();
   ASSERT_EQ(result.flags, Bytes({0, 0xFF}));
-  const CodedBlock alone = CodeOneBlock(coder(), {{0, int(n() * n()) - 1, kOrange}});
-  EXPECT_TRUE(std::equal(alone.record.begin(), alone.record.end(), result.out.begin()));
-  EXPECT_TRUE(std::all_of(result.out.begin() + long(record()), result.out.begin() + long(stripBytes),
-                          [](uint8_t b) { return b == 0xFF; }))
+  EXPECT_EQ(RecordAt(result, 0), UniformRecord(kOrange));
+  EXPECT_TRUE(AllBytesAre(result.out, record(), stripBytes, 0xFF))
       << "white blocks and pad records are stored as 0xFF";
   EXPECT_EQ(result.out[stripBytes], kSentinel) << "nothing past the strip";
 }
@@ -52,13 +73,10 @@
   band.Fill(n(), 0, n(), n(), K);
   band.Fill(3 * n(), 0, n(), n(), kOrange);
   const CallResult result = CallColorCoder(coder(), band, {.width = int32_t(4 * n()), .bandRows = n()});
-  const auto rec = [&](int i) {
-    return std::vector<uint8_t>(result.out.begin() + long(i * record()), result.out.begin() + long((i + 1) * record()));
-  };
-  EXPECT_EQ(rec(0), std::vector<uint8_t>(record(), 0xFF));
-  EXPECT_EQ(rec(1), std::vector<uint8_t>(record(), 0x00));
-  EXPECT_EQ(rec(2), std::vector<uint8_t>(record(), 0xFF));
-  EXPECT_EQ(rec(3), CodeOneBlock(coder(), {{0, int(n() * n()) - 1, kOrange}}).record);
+  EXPECT_EQ(RecordAt(result, 0), std::vector<uint8_t>(record(), 0xFF));
+  EXPECT_EQ(RecordAt(result, 1), std::vector<uint8_t>(record(), 0x00));
+  EXPECT_EQ(RecordAt(result, 2), std::vector<uint8_t>(record(), 0xFF));
+  EXPECT_EQ(RecordAt(result, 3), UniformRecord(kOrange));
   EXPECT_EQ(result.inkFlags, 0x00) << "black block clears bit 3, the orange block bits 0..2";
 }
 
@@ -68,8 +86,7 @@
   const CallResult result = CallColorCoder(coder(), band, {.width = 32, .bandRows = 2 * n(), .padBlocks = 1});
   const std::size_t stripBytes = (32 / n() + 1) * record();
   ASSERT_EQ(result.flags, Bytes({1, 0, 0xFF}));
-  EXPECT_TRUE(std::all_of(result.out.begin(), result.out.begin() + long(stripBytes),
-                          [](uint8_t b) { return b == kSentinel; }));
+  EXPECT_TRUE(AllBytesAre(result.out, 0, stripBytes, kSentinel));
   EXPECT_EQ(result.out[stripBytes], 0x00);
   EXPECT_EQ(result.inkFlags, 0x07);
 }
@@ -105,10 +122,9 @@
   ASSERT_EQ(result.flags, Bytes({0, 0xFF}));
   const CodedBlock expected = CodeOneBlock(coder(), {{0, int(n() * half) - 1, {10, 20, 30}},
                                                      {int(n() * half), int(n() * n()) - 1, {250, 200, 100}}});
-  EXPECT_EQ(std::vector<uint8_t>(result.out.begin(), result.out.begin() + long(record())), expected.record);
+  EXPECT_EQ(RecordAt(result, 0), expected.record);
   for (int c = 0; c < 3; ++c) {
-    const auto& plane = band.PlaneBytes(c);
-    EXPECT_TRUE(std::all_of(plane.begin() + 65000, plane.begin() + 65536, [](uint8_t b) { return b == kSentinel; }))
+    EXPECT_TRUE(AllBytesAre(band.PlaneBytes(c), 65000, 65536, kSentinel))
         << "the segment tail is neither read as a row nor whitened";
   }
   for (uint32_t y = 64; y < 64 + n(); ++y) EXPECT_EQ(band.Get(0, y), W);
